The info command of tarvol-cli always prints the whole JSON object, even when a script wants just the name or the start points. The caller has to pick that part out with a second tool. Add a `--key KEY` option that may be given more than once and limits the output to the named top-level keys, still as one JSON object. A key that the file's object does not have should be refused as bad usage, with a message that lists the keys it has. The help should explain the option. Without it, the output stays as it is today.

Today kSyntax gives info an empty option list, so a file argument is the only thing a caller can pass apart from --help. InfoSpecification builds an object with nine members, from name to views, and hands it to Print. InfoFormulas does the same with format and formulas. Print serialises whatever it receives with QJsonDocument::Indented, so nothing between the loader and stdout lets the caller ask for less.

That is awkward for a command whose output is meant for programs. A shell script that wants the name of a .spz file gets formulas, constants, starts and views along with it. Because the output is indented, each array element takes its own line, so a line-based filter is a poor way to get one field out. The command already has the object in memory, so it is the cheapest place to select from it.

I want the result to remain one JSON object even when a single key is asked for. Printing the bare value would be shorter for name, but then the shape of the output would depend on how many keys were given. A bare string or number at the top level is also something QJsonDocument does not take in the constructor that Print uses. With an object, a reader that handles the full output can handle the reduced one with the same lookups.

The selection belongs in Print, because both kinds of file pass through it. The alternative is to test each key while InfoSpecification assembles its object and to skip the unwanted ones. That would scatter the same condition over nine members and two functions. The work saved would be small next to reading and loading the file, so I build the full object as now and copy the requested members into a second one.

Something also has to decide which keys are valid. I could write one table of names for .spz and another for .for, and check the arguments before reading the file. Those tables would repeat the names in the two initialisers and would go stale when somebody adds a member. The finished object already is that table: contains answers whether a key exists, and keys supplies the list for the message. Both initialisers write all their members unconditionally, so a file without views still has a views key holding an empty array, and asking for it is not an error.

The price is that a misspelled key is noticed only after the file has loaded. If the file is bad and the key is wrong too, the file's error comes first and the status is kExitBadInput. I accept that, since the valid keys depend on the kind of file anyway: name exists for a .spz and not for a .for. What matters more is that no output precedes a refusal, so Print looks up all the keys before it calls fwrite. A pipe reading stdout then never receives a partial object along with status 2.

Take a .spz file whose name field is "Demo". With info --key name, the present code has no such option to accept, and plain info prints all nine members. Afterwards the first call prints an object with the single member "name": "Demo", and plain info prints the same nine members as before. Giving --key starts --key name yields an object with two members. QJsonObject keeps its keys sorted, so name comes before starts whatever the order on the command line. Naming the same key twice assigns the same member again, and it appears once.

Now take a WINFOR file and --key name. The object has only format and formulas, so the call prints nothing on stdout, and CommandLine::usage reports that the keys of this file are format, formulas. That function returns kExitUsage, which is the status the help already gives for bad usage. An empty value, as in --key=, takes the same path, because no member has an empty name. Since keys are case-sensitive, actstart is refused, and the message shows the right spelling, actStart.

Print now needs the parsed command line and a status to return, so InfoSpecification and InfoFormulas each take the CommandLine and return what Print returns. RunInfo passes its own line through. The option also has to stand in the list of repeatable options, or a second --key would probably be refused by the parser. I enter it there by its bare name, the form isSet and values take. The usage line and the text after the options need a mention as well, so that --help explains which keys are meant.

A test should pin down that info without the option prints the same bytes as before for both kinds of file. It should check that one key and two keys give objects with exactly those members, equal to the corresponding members of the full output. It should also check that name on a formula file exits with 2, leaves stdout empty and lists format and formulas on stderr. A repeated --key deserves its own case, because it depends on the repeatable entry in kSyntax.

@@ -19,7 +19,7 @@
 
 const CommandSyntax kSyntax = {
     "info",
-    "FILE.spz|FILE.for|-",
+    "[--key KEY]... FILE.spz|FILE.for|-",
     "Prints the contents of a specification or formula file as one JSON object.",
     "  .spz: name, dimension, formulas, constants (letter: value), variables,\n"
     "        starts (one list of dimension numbers per start point), actStart,\n"
@@ -32,9 +32,16 @@
     "Numbers read back as the same doubles; numbers that are not finite are null.\n"
     "Bytes above 127 in texts are taken as Latin-1.\n"
     "\n"
+    "--key limits the object to the named keys, those listed above for the kind of\n"
+    "file; the keys inside views or constants cannot be named. A key that the file's\n"
+    "object does not have is bad usage: nothing is printed, and the message lists\n"
+    "the keys it has.\n"
+    "\n"
     "Exit status: 0 printed, 1 bad file, 2 bad usage.\n",
-    {},
-    {},
+    {QCommandLineOption(QStringLiteral("key"),
+                        QStringLiteral("Print only this key of the object; may be repeated."),
+                        QStringLiteral("KEY"))},
+    {"key"},
     1,
     1,
     QStringLiteral("FILE"),
@@ -56,10 +63,26 @@
 // belongs to the array: kFormulaField or kNameField.
 QString Text(const char* field, size_t size) { return Latin1(Field(field, size)); }
 
-void Print(const QJsonObject& o) {
+// Prints the object, or with --key only the members named there, and returns the exit status. The
+// object itself tells which keys exist, so there is no second list of them to keep in step.
+int Print(const CommandLine& line, const QJsonObject& o) {
+  QJsonObject shown = o;
+  if (line.isSet("key")) {
+    shown = QJsonObject();
+    // Every key is looked up before anything is written: a refused one leaves stdout empty.
+    for (const std::string& key : line.values("key")) {
+      const QString name = Latin1(key);
+      if (!o.contains(name)) {
+        const std::string known = Bytes(o.keys().join(QStringLiteral(", ")));
+        return line.usage("--key '%s': the keys of this file are %s", key.c_str(), known.c_str());
+      }
+      shown[name] = o.value(name);
+    }
+  }
   // toJson returns UTF-8, written by its length instead of as a C string.
-  const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
+  const QByteArray json = QJsonDocument(shown).toJson(QJsonDocument::Indented);
   std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+  return kExitOk;
 }
 
 // slot picks the region out of the attractor's repr table, while the remaining settings come from
@@ -100,7 +123,7 @@
 // Prints from the global attractor table after loading, not from the file's bytes, so the output
 // shows what the loader made of them. LoadSpecification has already reported any failure and
 // checked the dimension and the number of starts, which bound the loops below.
-int InfoSpecification(const Input& in) {
+int InfoSpecification(const Input& in, const CommandLine& line) {
   const int attr = LoadSpecification(in);
   if (attr < 0) return kExitBadInput;
   const attraktor& a = Attractor[attr];
@@ -135,19 +158,18 @@
   for (uint16_t slot : ViewSlots(attr))
     views.append(ViewJson(a, *SlotView(uint16_t(attr), slot), slot));
 
-  Print(QJsonObject{{"name", Text(a.name, kNameField)},
-                    {"dimension", a.wDimension},
-                    {"formulas", formulas},
-                    {"constants", constants},
-                    {"variables", variables},
-                    {"starts", starts},
-                    {"actStart", a.wActStart},
-                    {"actWindow", a.wActWindow},
-                    {"views", views}});
-  return kExitOk;
-}
-
-int InfoFormulas(const Input& in, const std::string& magic) {
+  return Print(line, QJsonObject{{"name", Text(a.name, kNameField)},
+                                 {"dimension", a.wDimension},
+                                 {"formulas", formulas},
+                                 {"constants", constants},
+                                 {"variables", variables},
+                                 {"starts", starts},
+                                 {"actStart", a.wActStart},
+                                 {"actWindow", a.wActWindow},
+                                 {"views", views}});
+}
+
+int InfoFormulas(const Input& in, const std::string& magic, const CommandLine& line) {
   CliFrontend& ui = Cli();
   ui.file = in.name;
   // Compared after the load: if the loader failed without raising a message of its own, a general
@@ -165,8 +187,8 @@
   // The second bound keeps the index inside the collection whatever count the loader left.
   for (int k = 0; k < AnzFormel && k < kCollectionSize; ++k)
     formulas.append(Text(AlleFormeln[k], kFormulaField));
-  Print(QJsonObject{{"format", QString::fromLatin1(magic.c_str())}, {"formulas", formulas}});
-  return kExitOk;
+  return Print(line, QJsonObject{{"format", QString::fromLatin1(magic.c_str())},
+                                 {"formulas", formulas}});
 }
 
 bool NamedFor(const std::string& path) {
@@ -195,5 +217,5 @@
                         (magic != "WINSPZ" && magic != "TRVSPZ" && NamedFor(in.path));
   // Standard input with an unknown magic has no extension to go by and ends at the specification
   // loader.
-  return formulas ? InfoFormulas(in, magic) : InfoSpecification(in);
-}
+  return formulas ? InfoFormulas(in, magic, line) : InfoSpecification(in, line);
+}
